The rate limiter's refill has no end of its own: once the clock has reached its last representable time, every further tick is held to that same time and is due at once. The bucket then fills without regard to the interval, and the refill keeps running without a pause. A very long interval from the command line already places ticks there, and a hand-moved clock can reach them. The refill should finish cleanly once the clock has no later time for another tick. Ticks before that point must keep their present grid, and missed ones must still be dropped.

The refill loop waits for a tick, adds a token, and then works out the next tick. It adds interval_ to next, and if the result is not ahead of clock.Now(), it skips the missed ticks in one step. Both additions go through util::SaturatingAdd, so a tick beyond the clock's range becomes Clock::TimePoint::max() instead of a point in the past. That part is right. What is missing is an answer to what follows when now is itself that maximum.

Take a limiter whose interval is so long that Start places first at the maximum, and move the clock there. The wait succeeds and AddToken runs. Then next saturates to the maximum again, and next <= now holds. The difference is zero, so missed is 1, and the second SaturatingAdd returns the maximum once more. WaitUntil is documented to return at once for a time that has passed, so the loop goes round again immediately. The bucket fills to its size although no further interval has gone by. Because the only break depends on cancellation, and the loop probably never gives the executor a turn in this state, Stop may not get the chance to cancel it.

The calculation already knows when this happens. If the next tick is still not ahead of now after the missed ticks are skipped, it can only be because the sum was held to the end of the clock. In every other case, adding missed intervals moves next strictly past now. So I let the calculation give either a tick or no tick, and I let the loop end when there is none. A small file-local function with a std::optional result says this directly, and it needs no new member in the class. Refill then reads as wait, add, ask for the following tick.

One alternative is to compare next with Clock::TimePoint::max() and stop as soon as they are equal. That would drop a tick that is held to the end of the clock while now is still earlier, although the comment in Start treats it as a real tick. Another is to have Start skip the refill when first is already the maximum, but that would lose the same tick and would not cover a shorter interval that reaches the end later. Checking against now after the skip handles both situations with one condition.

Ordinary schedules keep their values. Suppose, in clock units, the interval is 10, the tick just delivered was at 100, and the loop wakes at 135. The present lines compute 110, see that it is not ahead of 135, get 25 / 10 + 1 = 3 missed ticks, and arrive at 140. The new function does the same arithmetic and also returns 140, so still only one token is added for the stall. With now at the maximum, the present lines produce the maximum and loop again, whereas the new ones return no tick and Refill finishes after that one token.

Ending this way is a normal result, so Refill leaves the loop through a break and returns Status::Ok(), just as it does when cancelled. ServiceTask logs work that ends with an error, so an OK end stays quiet, and its Stop is documented to complete at once when the work has already ended. Get does not depend on the refill running, so the tokens in the bucket can still be taken. The comment in Start should also say that a tick at the end of time is the last one.

A test can pin this down with the manual clock. It should start a limiter of size 3 with a maximal interval, take all three tokens, move the clock to its maximum and run the executor until it is idle. Exactly one Get should then succeed, the next should be refused, and Stop should complete. A second case should jump a short interval over several ticks and check that a single token arrives and that the following one comes on the original grid.

@@ -1,4 +1,6 @@
 #include "service/rate_limiter.h"
+
+#include <optional>
 
 #include "util/frozen_texts.h"
 #include "util/saturating.h"
@@ -6,6 +8,24 @@
 namespace mailgauge::service {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The first tick after `tick`, on its grid of `interval`, that is still ahead
+// of `now`. Ticks that a stalled loop missed are dropped, not delivered in a
+// burst. A tick beyond the clock's range is held to the clock's end of time;
+// once `now` has reached that end, there is no further tick.
+std::optional<Clock::TimePoint> TickAfter(Clock::TimePoint tick, Clock::Duration interval, Clock::TimePoint now) {
+  Clock::TimePoint next = util::SaturatingAdd(tick, interval);
+  if (next <= now) {
+    const auto missed = (now - next) / interval + 1;
+    next = util::SaturatingAdd(next, missed * interval);
+  }
+  if (next <= now) return std::nullopt;
+  return next;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<RateLimiter>> RateLimiter::NewRateLimiter(std::chrono::nanoseconds interval,
                                                                  std::int64_t size) {
@@ -35,7 +55,8 @@
 
 Status RateLimiter::Start(const ServiceContext& context) {
   // An interval of many centuries (from the command line) puts the tick at
-  // the clock's end of time, not in the past.
+  // the clock's end of time, not in the past. A tick there is the last one:
+  // the refill ends after it.
   const Clock::TimePoint first = util::SaturatingAdd(context.clock.Now(), interval_);
   refill_.Start(context.executor, std::string(Name()), Refill(context.clock, first));
   return Status::Ok();
@@ -48,14 +69,11 @@
     const bool due = co_await clock.WaitUntil(next);
     if (!due) break;
     AddToken();
-    // Stay on the grid of the first tick. Ticks that a stalled loop missed
-    // are dropped, not delivered in a burst.
-    const Clock::TimePoint now = clock.Now();
-    next = util::SaturatingAdd(next, interval_);
-    if (next <= now) {
-      const auto missed = (now - next) / interval_ + 1;
-      next = util::SaturatingAdd(next, missed * interval_);
-    }
+    // Without a later time on the clock the wait would return at once, for
+    // ever, and fill the bucket regardless of the interval.
+    const std::optional<Clock::TimePoint> following = TickAfter(next, interval_, clock.Now());
+    if (!following) break;
+    next = *following;
   }
   co_return Status::Ok();
 }
